The ledger settings window says too little when something goes wrong. A failed read at opening does not say which table failed, and an empty settings row raises no message. A stored working month or settlement account that is missing from its list goes unmentioned, and a failed re-read before saving is swallowed. After a save nothing records what was changed. Please have the window write these cases to the application log, with the affected columns and the old and new values, so that support can explain a wrong setting afterwards. The message boxes and the saved data must stay as they are.

The window works on one settings row, and most of what can go wrong with that row is either shown briefly in a box or not shown at all. The constructor runs its reads inside one `try`, and the only trace of a failure is the `ui::error` box. Once that box is closed, nothing records whether the accounts, the periods from `JV_ROK_OBRACHUNKOWY` or the row of `JV_PARAMETRY` caused it.

The helper `CPolaUstawien::wiersz` adds a quieter case, because it is documented as returning an empty map on failure. If it returns that map without throwing, the `catch` never runs and no box appears. The window then opens without stored values, which looks like an installation that has never been configured. That case needs its own check straight after the read, inside the `try`, so that a thrown error is not reported a second time.

To name the failing read I keep a small string, `sOdczyt`, that moves on before each query. Splitting the block into three `try` blocks would also identify the read, but it would change the behaviour: after a failed first query the later ones would still run, and several boxes could appear. With the string, the control flow and the single box stay as they are. The log line carries `e.what()`, while the box keeps its text from `ui::failureText`.

The working month is the next silent spot. The stored number is used as a position in `cmbMiesiac`, so with 13 periods a stored 12 selects the last one and a stored 13 selects none. Today the 13 leaves an empty combo box and no trace. With the change the log says that `MIES_ROB_JV` holds 13, that there are 13 periods and that the position shown is -1.

A NULL month is less obvious. The default of -1 in `wiersz.value` applies only when the key is absent; a key holding a null `QVariant` goes through `toInt` and becomes 0. The first period is then selected as if it had been stored. I do not change that selection, but I report a null month under the same warning, where the shown position 0 makes the substitution clear. The warning is skipped for an empty row, which the read has already reported.

The two account fields have a similar gap. Their lists hold only the accounts the first query returned, so `ID_KONTO_NAL` or `ID_KONTO_ZOB` may refer to an account that is no longer among them. I compare the stored ID with the `wartosci` of the field and warn when it is absent, because the drop-down probably just shows nothing selected. I take the value from `wiersz`, so a NULL account stays quiet and a failed read cannot produce false warnings.

In `bZapisz` the row is read again, and the handler there discards the exception completely. The result is an empty map and `iRob` equal to -1, so any selected month counts as changed and is handed to the write. That fallback is deliberate and I keep it. I do want the log to give the reason, otherwise a month written again after a failed read looks like a user's decision. The empty map without an exception gets its own message there too.

The month lookup that follows goes by name and stops at the first match. Two things can go wrong without notice. If two periods share a name, the first ID is taken even when the second entry was chosen. The item of the combo box carries its own ID, so comparing `currentData` with `iNowy` detects this exactly.

The other case arises when IDs and positions do not line up. Suppose the IDs run from 1 to 13 and the stored month is 5: position 5 is shown, which is the period with ID 6. The user picks position 4, whose ID is 5, so `iNowy` equals `iRob` and `std::nullopt` is passed. The month stays as it was although the user picked a different entry. Correcting the mapping between IDs and positions would change what is saved, which is a separate decision, so here I only make the case visible in the log.

For the save itself I want one line that says what changed. `CPolaUstawien::Pole` keeps the value as read and `pola.wartosc` gives the value the control holds now, so a small helper can list the differing columns with both values. I compare them as text, which treats a NULL column and an empty edit as equal. The list has to be built before the write, because the write may refresh the stored values; I have not confirmed that it does, but the order costs nothing.

As an example, take a save that moves the month from 5 to 6 and sets `CZESC_BUDZET` from 29 to 30. Today it shows the restart message and leaves nothing in the log. Afterwards an info line reads that the settings are saved, with the working month as 5 -> 6 and the field as CZESC_BUDZET: '29' -> '30'. If the write throws, a warning carries the same details along with the error, and the method still shows its box and returns false. With no differences the line says "none" for the fields and "unchanged" for the month.

After a successful save I also warn when `AKT_DOS_JV` or `AKT_DOS_KNR` is on while its path is blank. `bZapisz` itself does not check for this, and an exchange that never finds its file is hard to trace back to this window. I place the check after the write so that it describes what was actually stored. Refusing the save would be a new rule, so I leave that out.

For the mechanism I use a Qt logging category, since the file already depends on Qt and has no logging of its own. The category is enabled from info level upwards, so the warnings and the save line appear by default, while the counts read at opening stay at debug level. It lives in an unnamed namespace together with the helper, so no other file is affected. The log will contain configured paths, which is intended, but I leave out the user's login because the write already receives it for the row's audit columns.

A test can install a Qt message handler and open the window on prepared rows. I would pin down a stored month of 13 with 13 periods, a NULL month, an account ID outside the list and an empty `JV_PARAMETRY`. For saving, I would check one changed field, an unchanged save and a write that throws. Each should confirm that the boxes, the return value and `bZapisano` are the same as before, because this change must only add log output.

@@ -26,9 +26,33 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QRadioButton>
+#include <QStringList>
+
+#include <algorithm>
 
 using Rodzaj = CPolaUstawien::Rodzaj;
+
+namespace {
+
+// Info and above are on by default; the debug lines only when the logging rules turn them on.
+Q_LOGGING_CATEGORY(logUstawieniaJV, "ledger.ustawieniajv", QtInfoMsg)
+
+// The fields whose control differs from the value read at opening, as "COLUMN: 'old' -> 'new'".
+// Compared as text, so a NULL column shown as an empty edit counts as unchanged.
+QString sZmianyPol(const CPolaUstawien &pola)
+{
+    QStringList zmiany;
+    for (const CPolaUstawien::Pole &p : pola.pola) {
+        const QString sBylo = p.wartosc.toString(), sJest = pola.wartosc(p).toString();
+        if (sBylo != sJest)
+            zmiany << QStringLiteral("%1: '%2' -> '%3'").arg(p.sKolumna, sBylo, sJest);
+    }
+    return zmiany.isEmpty() ? QStringLiteral("none") : zmiany.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 // Does not wait for the window to close, despite its name; without the view right nothing opens.
 // The class name here must match the one the constructor gives the base, since viewing and saving
@@ -82,6 +106,8 @@
     vDodaj("MASKA_DOK_JV", "Maska", Rodzaj::Tekst, {}, 30);
 
     QVariantMap wiersz;
+    // The table being read, so that the log can name the read that failed.
+    QString sOdczyt = QStringLiteral("JV_PLANKONT");
     // A failed read is reported, but the window is still built: with wiersz empty no month is
     // selected and the default mask is checked.
     try {
@@ -94,11 +120,19 @@
             konta << qMakePair(QVariant(s->field(0).asInteger()), s->field(1).asString());
         pola.pole(QStringLiteral("ID_KONTO_NAL"))->wartosci = konta;
         pola.pole(QStringLiteral("ID_KONTO_ZOB"))->wartosci = konta;
+        sOdczyt = QStringLiteral("JV_ROK_OBRACHUNKOWY");
         s = fb::executeQuery(sesjaMain()->dbGlowna, sesjaMain()->tsnGlowna, QStringLiteral("SELECT ID, NAZWA FROM JV_ROK_OBRACHUNKOWY ORDER BY ID"));
         for (; s->open() && !s->eof(); s->next())
             m_okresy << qMakePair(s->field(0).asInteger(), s->field(1).asString());
+        sOdczyt = QStringLiteral("JV_PARAMETRY");
         wiersz = CPolaUstawien::wiersz(sesjaMain()->dbGlowna, sesjaMain()->tsnGlowna, QStringLiteral("JV_PARAMETRY"));
+        // The row may also come back empty without an exception, and then no box tells of it.
+        if (wiersz.isEmpty())
+            qCWarning(logUstawieniaJV) << "JV_PARAMETRY gave no row; the ledger settings open without stored values";
+        qCDebug(logUstawieniaJV) << "Ledger settings read:" << konta.size() << "accounts," << m_okresy.size() << "periods,"
+                                 << wiersz.size() << "columns";
     } catch (const std::exception &e) {
+        qCWarning(logUstawieniaJV).noquote() << "Reading" << sOdczyt << "for the ledger settings failed:" << e.what();
         ui::error(this, QStringLiteral("Błąd"), QStringLiteral("Nie można odczytać ustawień JV.\n\n") + ui::failureText(e));
     }
 
@@ -204,6 +238,21 @@
     // The stored number serves as a position in the list: with 13 periods, 12 selects the last,
     // while 13 or a missing value selects none.
     cmbMiesiac->setCurrentIndex(iRob >= 0 && iRob < cmbMiesiac->count() ? iRob : -1);
+    // Stored values the lists cannot show go to the log; a row that was not read is reported
+    // above. A NULL month reads as 0 and so shows the first period.
+    const QVariant miesiac = wiersz.value(QStringLiteral("MIES_ROB_JV"));
+    if (!wiersz.isEmpty() && (miesiac.isNull() || cmbMiesiac->currentIndex() < 0))
+        qCWarning(logUstawieniaJV) << "MIES_ROB_JV holds" << miesiac << "with" << cmbMiesiac->count()
+                                   << "periods; position shown:" << cmbMiesiac->currentIndex();
+    for (const QString &k : {QStringLiteral("ID_KONTO_NAL"), QStringLiteral("ID_KONTO_ZOB")}) {
+        const QVariant id = wiersz.value(k);
+        const auto &lista = pola.pole(k)->wartosci;
+        const bool bNaLiscie = std::any_of(lista.cbegin(), lista.cend(),
+                                           [&id](const auto &w) { return w.first.toInt() == id.toInt(); });
+        if (!id.isNull() && !bNaLiscie)
+            qCWarning(logUstawieniaJV).noquote() << k << "holds account ID" << id.toInt()
+                                                 << "which is not among the settlement accounts listed";
+    }
     const bool bWlasna = !wiersz.value(QStringLiteral("MASKA_DOK_JV")).toString().isEmpty();
     (bWlasna ? rbMaskaWlasna : rbMaskaDomyslna)->setChecked(true);
     edtMaska->setVisible(bWlasna);
@@ -241,8 +290,13 @@
     // failed read gives an empty row and iRob -1, and a selected month then counts as changed.
     const QVariantMap wiersz = [&] {
         try {
-            return CPolaUstawien::wiersz(sesjaMain()->dbGlowna, sesjaMain()->tsnGlowna, QStringLiteral("JV_PARAMETRY"));
-        } catch (const std::exception &) {
+            const QVariantMap w = CPolaUstawien::wiersz(sesjaMain()->dbGlowna, sesjaMain()->tsnGlowna, QStringLiteral("JV_PARAMETRY"));
+            if (w.isEmpty())
+                qCWarning(logUstawieniaJV) << "JV_PARAMETRY gave no row before the save; a selected month counts as changed";
+            return w;
+        } catch (const std::exception &e) {
+            qCWarning(logUstawieniaJV) << "Reading JV_PARAMETRY before the save failed; a selected month counts as changed:"
+                                       << e.what();
             return QVariantMap();
         }
     }();
@@ -255,16 +309,37 @@
                 iNowy = id;
                 break;
             }
-    }
+        // Found by name, so of two periods named alike the first is taken.
+        const int iWybrany = cmbMiesiac->currentData().toInt();
+        if (iNowy != iWybrany)
+            qCWarning(logUstawieniaJV) << "Period" << cmbMiesiac->currentText() << "was chosen with ID" << iWybrany
+                                       << "but its name leads to ID" << iNowy;
+        // Another position with the stored ID: the IDs do not follow the positions.
+        if (iNowy == iRob)
+            qCWarning(logUstawieniaJV) << "Position" << cmbMiesiac->currentIndex() << "was chosen, but its period has the stored ID"
+                                       << iRob << "- the working month is left as it is";
+    }
+    // Gathered before the write, while the fields still hold the values read at opening.
+    const QString sZmiany = sZmianyPol(pola);
+    const QString sMiesiac = iNowy != iRob ? QStringLiteral("%1 -> %2").arg(iRob).arg(iNowy) : QStringLiteral("unchanged");
     try {
         // The month travels apart from the field list, since MIES_ROB_JV is not among the declared
         // fields; an unchanged one is passed as nullopt.
         ustawienia::vZapiszJV(pola, sesjaMain()->dbGlowna, sesjaMain()->tsnGlowna, sesjaMain()->PobierzUzytkownik(),
                               iNowy != iRob ? std::optional<int>(iNowy) : std::nullopt);
     } catch (const std::exception &e) {
+        qCWarning(logUstawieniaJV).noquote() << "Ledger settings not saved:" << e.what() << "| working month:" << sMiesiac
+                                             << "| fields:" << sZmiany;
         ui::error(this, QStringLiteral("Błąd"), QStringLiteral("Nie zapisano ustawień JV.\n\n") + ui::failureText(e));
         return false;
     }
+    qCInfo(logUstawieniaJV).noquote() << "Ledger settings saved | working month:" << sMiesiac << "| fields:" << sZmiany;
+    // A DOS switch can be saved on without its path; only the log tells of it.
+    for (const auto &[sPrzelacznik, sSciezka] : {qMakePair(QStringLiteral("AKT_DOS_JV"), QStringLiteral("SCIEZKA_DOS_JV")),
+                                                 qMakePair(QStringLiteral("AKT_DOS_KNR"), QStringLiteral("SCIEZKA_DOS_KNR"))})
+        if (pola.wartosc(*pola.pole(sPrzelacznik)).toInt() == 1
+            && pola.wartosc(*pola.pole(sSciezka)).toString().trimmed().isEmpty())
+            qCWarning(logUstawieniaJV).noquote() << sPrzelacznik << "is on, but" << sSciezka << "is empty";
     // Set before the message, so the close that follows in the save action finds nothing to ask.
     bZapisano = true;
     ui::warning(this, QStringLiteral("Ustawienia zmienione"), QStringLiteral("Ustawienia zostały zmienione, należy ponownie uruchomić program."));
